The capture server tests barely look at the images they save. In the numbered folder test the images must only begin with FF D8, and elsewhere a file that is merely not empty is enough. A truncated picture, or one of the wrong size, would pass. The tests should demand complete JPEGs with the display's width and height, and should notice swapped sides. They should also show that a folder holds one image per successful frame, that a failed image is followed by a good one, and that a later capture leaves earlier images alone.

The capture server exists to produce pictures that can be turned into a video, so the saved files are its real output. The present checks on them are thin. In the test with the numbered folders, each of the three images in 0003 has to be longer than two bytes and begin with FF D8. The image in 0004 and the one below the long base path only have to be non-empty. Nothing looks at the end of a file or at the size of the picture.

A three-byte file holding FF D8 FF shows the weakness. Its size is 3, which is greater than 2, and its first two bytes are the expected ones, so the loop over the names in 0003 accepts it. The check on 0004/00001.jpg is weaker still, because a file holding a single arbitrary byte satisfies it. An image writer that stops halfway would go unnoticed in both places.

The size is the second gap. A header made of FF D8, a frame header that states 64 by 64, and FF D9 is 13 bytes long and passes today whatever the display measures. The fixture opens a square display, so even a check that reads the size could not tell a picture with width and height exchanged from a correct one. I therefore want a display that is wider than it is high, and 64 x 48 is enough for that.

To know the size I have to read it from the file. A JPEG file is a sequence of segments, each with FF, a marker byte and a two-byte length that counts itself. The frame header states the height first and then the width, both as big-endian words. Walking from segment to segment until that header appears takes only a few lines with std::string, so the test needs no image library and does not depend on the engine's own loader being right.

Searching the whole file for the bytes FF C0 would be shorter, but those bytes can also stand inside the payload of an earlier segment, and the test would then read a wrong size. Following the lengths avoids that. The markers C0 to CF are frame headers except C4, C8 and CC, so I accept the whole range apart from those three. The tests then do not depend on whether the encoder writes baseline or progressive images.

The walk must not read past the end of a damaged file. The size and width fields end nine bytes after the start of the frame header, so I look at a segment only when nine bytes remain from its start. The position moves on by at least two bytes each time, even when a broken length field says 0, so the loop always ends. It does not skip optional fill bytes between segments, and a file with them would be refused. An ordinary encoder probably writes none before the frame header.

For the end of the file I compare the last two bytes with FF D9, the end-of-image marker. Together with the start bytes and the size this gives one question: is this string a whole picture of the display? I put that into a function that returns a GoogleTest AssertionResult. A failure then says whether the file was no JPEG, was cut off or had the wrong size, and a test can add the file name.

With this check, the three-byte example fails at once: the walk starts at position 2 and would need 11 bytes, but there are 3. The 13-byte example does get as far as its size, because 11 is within 13, and it ends in FF D9. It is then refused because 64 x 64 is not 64 x 48. A real image from the server should pass, since SaveScreenshot is documented to write the back buffer as a JPEG file.

Complete pictures are only half of what a video needs. There must also be one per frame and no stray files. Reading 0003/00004.jpg and finding it empty covers just one possible extra name. Counting the entries of a capture folder is stricter: three frames must leave three entries in 0003, and the folders 0001 and 0002, which existed beforehand, must stay empty. The count uses std::filesystem, with an error code so that a missing folder counts as 0 and fails an ordinary comparison instead of throwing.

The test on game time already expects GetFrameIndex to be 5 after five frames. I let it also expect five entries in 0001 and a complete fifth image. This ties the index to files on disk, which is what a user of the capture sees.

The test with the blocked image needs some care. The blocker is a folder named 00001.jpg, the first frame returns false, and the second returns true. The second image therefore cannot have been written at the blocked path, so its number has moved on and 00002.jpg is the name to expect. I check that file as a whole picture, and the folder must hold two entries, the blocker and that image.

Nothing there shows that a new capture leaves the previous one untouched. Comparing the old image before and after would prove little, because all these frames probably look the same and a rewritten file would have the same bytes. Instead, I replace the first image of the finished capture with a short text, run a second capture, and expect the text to be still there. This test uses the plain temporary path as its base, so GetFolderName can be joined with a file name directly, and the images are read from where the server says it put them.

The check itself deserves a test, since a function that accepts everything would make the other expectations worthless. From one captured image I take the whole string, which must pass, then the string without its last byte and its first three bytes, which must not. A plain text, an empty string and the 13-byte square header must be refused as well. The empty string also covers a missing file, for which the temporary folder's Read returns an empty string.

The comments that describe a 64 x 64 display have to follow the new size, and the width and height become named constants so that SetUp and the image check cannot drift apart. The existing demands remain: start bytes and a non-empty file are both implied by the stricter check. Only the tests change, and they rely on the documented behaviour of the capture server and of the graphics server. The one assumption I would still confirm is that the Null driver's back buffer takes the 64 x 48 size exactly, which probably holds for a windowed display.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture server. While capturing, it locks the time server's step to its frame time,
  * and on each Trigger it saves the display as the next numbered JPEG inside a numbered folder
- * under its base directory. The fixture opens a 64 x 64 display on the Null driver and points the
+ * under its base directory. The fixture opens a 64 x 48 display on the Null driver and points the
  * base directory at a temporary folder through the "capture:" assign. Frame steps the time before
- * each capture, so game time moves by one frame time per image.
+ * each capture, so game time moves by one frame time per image. IsDisplayImage checks that a saved
+ * file is a whole JPEG of the display's size.
  */
 #include "misc/kcaptureserver.h"
 #include "misc/kmiscclasses.h"
@@ -21,11 +22,63 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 namespace
 {
 
+/// The display is wider than high, so an image with swapped sides is noticed.
+const ushort DisplayWidth = 64;
+const ushort DisplayHeight = 48;
+
+/// Walks the segments of a JPEG image up to the frame header, which holds
+/// the size in pixels. False when no frame header is found.
+bool ReadJpegSize(const std::string& image, int& outWidth, int& outHeight)
+{
+    const auto byteAt = [&image](size_t i) { return int(static_cast<unsigned char>(image[i])); };
+    const auto wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    if ((image.size() < 2) || (wordAt(0) != 0xffd8)) {
+        return false;
+    }
+    // A segment is FF, its marker, then a two-byte length that counts itself.
+    size_t pos = 2;
+    while ((pos + 9 <= image.size()) && (byteAt(pos) == 0xff)) {
+        const int marker = byteAt(pos + 1);
+        // C0 to CF mark frame headers, except C4, C8 and CC.
+        if ((marker >= 0xc0) && (marker <= 0xcf) && (marker != 0xc4) && (marker != 0xc8) &&
+            (marker != 0xcc)) {
+            outHeight = wordAt(pos + 5);
+            outWidth = wordAt(pos + 7);
+            return true;
+        }
+        pos += 2 + size_t(wordAt(pos + 2));
+    }
+    return false;
+}
+
+/// Whether the bytes are a whole JPEG image, from the start-of-image bytes
+/// FF D8 to the end-of-image bytes FF D9, with the size of the display.
+::testing::AssertionResult IsDisplayImage(const std::string& image)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadJpegSize(image, width, height)) {
+        return ::testing::AssertionFailure() << "no JPEG image in " << image.size() << " bytes";
+    }
+    if (image.compare(image.size() - 2, 2, "\xff\xd9") != 0) {
+        return ::testing::AssertionFailure() << "image cut off after " << image.size() << " bytes";
+    }
+    if ((width != DisplayWidth) || (height != DisplayHeight)) {
+        return ::testing::AssertionFailure() << "image is " << width << " x " << height
+                                             << " instead of " << DisplayWidth << " x " << DisplayHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A capture server beside a graphics server on the Null device, with an
-/// open 64 x 64 display whose frames it saves into a folder of the test.
+/// open 64 x 48 display whose frames it saves into a folder of the test.
 class kCaptureServerTest : public kKernelFixture
 {
 protected:
@@ -42,8 +95,8 @@
         kD3D9Server::SetNextDriver(gfx::CreateNullDriver(gfx::DefaultAdapterInfo()));
         gfx = static_cast<kD3D9Server*>(kernel->New("kd3d9server", "/sys/servers/gfx"));
         kDisplayMode2 mode;
-        mode.SetWidth(64);
-        mode.SetHeight(64);
+        mode.SetWidth(DisplayWidth);
+        mode.SetHeight(DisplayHeight);
         gfx->SetDisplayMode(mode);
         ASSERT_TRUE(gfx->OpenDisplay());
         capture = static_cast<kCaptureServer*>(kernel->New("kcaptureserver", "/sys/servers/capture"));
@@ -70,6 +123,14 @@
         return capture->Trigger();
     }
 
+    /// The number of files and folders in a folder of the test (0 when missing).
+    int NumEntries(const std::string& folder) const
+    {
+        std::error_code ec;
+        return int(std::distance(std::filesystem::directory_iterator(dir / folder, ec),
+                                 std::filesystem::directory_iterator()));
+    }
+
     kTestTempDir dir;
     kD3D9Server* gfx = nullptr;
     kCaptureServer* capture = nullptr;
@@ -99,13 +160,14 @@
     // A frame after Stop still succeeds but writes nothing, as the empty read of 00004.jpg shows.
     EXPECT_TRUE(Frame());
 
-    // Each image must begin with the JPEG start-of-image bytes FF D8.
+    // Each image must be a whole JPEG of the display. The folder holds nothing else, and the
+    // folders that existed before stay empty.
     for (const char* name : { "0003/00001.jpg", "0003/00002.jpg", "0003/00003.jpg" }) {
-        const std::string image = dir.Read(name);
-        ASSERT_GT(image.size(), 2u) << name;
-        EXPECT_EQ('\xff', image[0]) << name;
-        EXPECT_EQ('\xd8', image[1]) << name;
-    }
+        EXPECT_TRUE(IsDisplayImage(dir.Read(name))) << name;
+    }
+    EXPECT_EQ(3, NumEntries("0003"));
+    EXPECT_EQ(0, NumEntries("0001"));
+    EXPECT_EQ(0, NumEntries("0002"));
     EXPECT_TRUE(dir.Read("0003/00004.jpg").empty());
     EXPECT_TRUE(dir.Read("0001/00001.jpg").empty());
 
@@ -113,7 +175,8 @@
     ASSERT_TRUE(capture->Start());
     EXPECT_TRUE(Frame());
     capture->Stop();
-    EXPECT_FALSE(dir.Read("0004/00001.jpg").empty());
+    EXPECT_TRUE(IsDisplayImage(dir.Read("0004/00001.jpg")));
+    EXPECT_EQ(1, NumEntries("0004"));
 }
 
 TEST_F(kCaptureServerTest, GameTimeStepsByTheFrameTimePerImage)
@@ -128,6 +191,9 @@
     // Five frames at 0.02 seconds each move game time on by 0.1 and the frame index by five.
     EXPECT_NEAR(start + 0.1, time->GetTime(), 1e-9);
     EXPECT_EQ(5, capture->GetFrameIndex());
+    // The frame index counts images that are really there.
+    EXPECT_EQ(5, NumEntries("0001"));
+    EXPECT_TRUE(IsDisplayImage(dir.Read("0001/00005.jpg")));
     capture->Toggle();
     EXPECT_FALSE(capture->IsCapturing());
     EXPECT_DOUBLE_EQ(0.0, time->GetLockDeltaT());
@@ -155,6 +221,9 @@
     dir.Write("0001/00001.jpg/blocker", "x");
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(Frame());
+    // The second image takes the next number; beside it stands only the blocking folder.
+    EXPECT_TRUE(IsDisplayImage(dir.Read("0001/00002.jpg")));
+    EXPECT_EQ(2, NumEntries("0001"));
     capture->Stop();
 }
 
@@ -170,7 +239,48 @@
     ASSERT_TRUE(capture->Start());
     EXPECT_TRUE(Frame());
     capture->Stop();
-    EXPECT_FALSE(kTestTempDir::ReadFile(deep + "/0001/00001.jpg").empty());
+    EXPECT_TRUE(IsDisplayImage(kTestTempDir::ReadFile(deep + "/0001/00001.jpg")));
+}
+
+TEST_F(kCaptureServerTest, ALaterCaptureLeavesEarlierImagesAlone)
+{
+    // The base holds no assign here, so the folder name of the server can be read from directly.
+    capture->SetBaseDirectory(dir.Path().c_str());
+    ASSERT_TRUE(capture->Start());
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+    capture->Stop();
+    const std::string first = capture->GetFolderName().Get();
+    EXPECT_TRUE(IsDisplayImage(kTestTempDir::ReadFile(first + "/00001.jpg")));
+    EXPECT_TRUE(IsDisplayImage(kTestTempDir::ReadFile(first + "/00002.jpg")));
+
+    // The frames may all look alike, so a text in place of the first image shows a rewrite.
+    dir.Write("0001/00001.jpg", "kept");
+    ASSERT_TRUE(capture->Start());
+    EXPECT_TRUE(Frame());
+    capture->Stop();
+    const std::string second = capture->GetFolderName().Get();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsDisplayImage(kTestTempDir::ReadFile(second + "/00001.jpg")));
+    EXPECT_EQ("kept", dir.Read("0001/00001.jpg"));
+    EXPECT_EQ(2, NumEntries("0001"));
+    EXPECT_EQ(1, NumEntries("0002"));
+}
+
+TEST_F(kCaptureServerTest, TheImageCheckRefusesBrokenImages)
+{
+    ASSERT_TRUE(capture->Start());
+    EXPECT_TRUE(Frame());
+    capture->Stop();
+    const std::string image = dir.Read("0001/00001.jpg");
+    ASSERT_TRUE(IsDisplayImage(image));
+    EXPECT_FALSE(IsDisplayImage(image.substr(0, image.size() - 1)));
+    EXPECT_FALSE(IsDisplayImage(image.substr(0, 3)));
+    EXPECT_FALSE(IsDisplayImage("no picture"));
+    EXPECT_FALSE(IsDisplayImage(""));
+    // A frame header of 64 x 64 between the start and end bytes: the wrong size.
+    const std::string square("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x40\x00\x40\xff\xd9", 13);
+    EXPECT_FALSE(IsDisplayImage(square));
 }
 
 TEST_F(kCaptureServerTest, ScriptCommandsReachTheServer)
